The entry tests check that the tool fails when its standard output is closed, but not when the output is open and the write itself fails, as on a full disk. Cover that case for `--version`, `help` and `derive`, and pin the status and failure line of `derive`. Otherwise a lost result could pass as a success unnoticed. Systems without a full device should skip this check.

The comment above the closed-output test makes a general promise: a result that cannot be delivered is never a success. The test behind it exercises one way of failing. Its shell commands end in `>&-`, so the tool starts with no standard output at all, and `derive` must report "Bad file descriptor (os error 9)". A full disk is different, because the descriptor is valid and only the write fails. A tool that merely looked for a closed descriptor would satisfy the present test and still lose a result there.

On Linux `/dev/full` gives this situation without filling anything: opening it works, and writing to it fails with ENOSPC. `print_out` is documented to treat a closed or failing stream as an Io error, and an Io error with an errno code displays as the system's message followed by the code. So I expect `derive` to end with status 1 and the failure line "No space left on device (os error 28)". For `--version` and `help` I only require a non-zero exit, which is as much as the closed case asks of them.

Both tests need the same shell pipeline with the same phrase and differ only in the redirection. The present test already spells that pipeline out twice, so a third and fourth copy would be awkward. I move it into a small helper, `run_redirected`, which takes the arguments and the redirection. It belongs inside the `_WIN32` guard, since nothing on Windows would use it. I prefer a separate test over a table of redirections within the existing one, because the name of a failing test then says which kind of failure is mishandled, and because the new case needs a precondition that the closed case does not.

That precondition is the device itself. If `/dev/full` is missing, the shell either cannot open it, so the tool never runs, or creates an ordinary file there when it has the rights, and the tool then rightly succeeds. Neither outcome says anything about the tool. The new test therefore skips unless the path is a character device, which is a stricter question than whether it exists. The check uses `std::filesystem`, so I include its header directly.

Two inputs show the effect. For `derive` with `>&-`, the helper builds the same command text as today, so the expected status 1 and the "os error 9" line stand. For `derive` with `>/dev/full`, the present test has no expectation, so an exit status of 0 with the result lost would go unnoticed. With the new test that outcome fails the status check, and an empty or different message fails the comparison of standard error. The loop also prints the arguments on failure, so a problem with `help` alone is easy to tell apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,38 @@
 }
 
 // A result that cannot be delivered is never a success.
-// Through the shell, which closes the tool's output for it (Linux only).
+// Through the shell, which closes the tool's output for it or sends it to a full device (Linux only).
 #ifndef _WIN32
+// Runs the tool with a phrase on its standard input and its standard output as `redirection` says.
+Result<platform::ProcessOutput> run_redirected(const std::string& args, const std::string& redirection) {
+    const std::string phrase = "test test test test test test test test test test test junk";
+    return platform::run_process({"sh", "-c", "echo " + phrase + " | " + tool + " " + args + " " + redirection});
+}
+
 TEST(Entry, AClosedStandardOutputEndsNonZero) {
-    const std::string phrase = "test test test test test test test test test test test junk";
     for (const std::string args : {"--version", "help", "derive"}) {
-        auto r = platform::run_process({"sh", "-c", "echo " + phrase + " | " + tool + " " + args + " >&-"});
+        auto r = run_redirected(args, ">&-");
         ASSERT_TRUE(r);
         EXPECT_NE(r->exit_code, 0) << args;
     }
-    auto r = platform::run_process({"sh", "-c", "echo " + phrase + " | " + tool + " derive >&-"});
+    auto r = run_redirected("derive", ">&-");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_EQ(r->err, failure_line("Bad file descriptor (os error 9)"));
+}
+
+// A full device opens like any other file; only the write to it fails.
+TEST(Entry, AFullStandardOutputEndsNonZero) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    for (const std::string args : {"--version", "help", "derive"}) {
+        auto r = run_redirected(args, ">/dev/full");
+        ASSERT_TRUE(r);
+        EXPECT_NE(r->exit_code, 0) << args;
+    }
+    auto r = run_redirected("derive", ">/dev/full");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 1);
+    EXPECT_EQ(r->err, failure_line("No space left on device (os error 28)"));
 }
 #endif
 
